The save-store fuzz target takes everything it puts in the folder from the input: the bytes are `prefs.sqlite` itself, or are split between it and a journal or write-ahead log. To get past SQLite's first look at the file, an input must therefore carry a plausible database of its own, so lightly damaged saves are hard to reach. Please let inputs also describe small damage to a save the store itself wrote, with short inputs enough for that. Leading bytes 0, 1 and 2 must keep their meaning; other leading bytes may select differently than today.

The target turns the first byte into `layout` with `% 3` and removes it from `bytes`. Layout 0 writes the remainder as the database file, while layouts 1 and 2 cut it at the middle and write the second half as `-journal` or `-wal`. In all three cases, every byte the store finds in the database file comes from the input.

That is a poor way to reach the interesting states. A SQLite database starts with a fixed 16-byte string, followed by a header whose fields have to agree with each other, and then by b-tree pages of probably 4096 bytes. A mutator rarely builds this from nothing, so most inputs probably end in the path where `KeyValueStore` renames the file and starts a fresh one. A seed holding a whole database would help, but insertions and deletions shift its pages, and the input stays thousands of bytes long. The realistic case of a good save with a few bad bytes deserves its own layout.

I want the healthy file to come from the store, not from a byte table in the source. `KeyValueStore::Open` and `SetInt` already produce exactly what a player has on disk, and the image then follows the schema if that ever changes. `HealthyFile` writes "Coins" and 40 more keys into a subfolder, lets the store close, reads the file and removes the subfolder. The scope around the store matters: only after its destructor has run do I expect the main file to be complete, whichever journal mode the store uses. The 40 other keys carry 200 filler characters each, over 8000 bytes together, so that the data should spread over several pages and damage can hit links between pages as well as rows.

The encoding of the damage should be as simple as possible for a mutator. Three bytes make one replacement: two for the position, high byte first, and one for the new value. The position is taken modulo the image size, so no triple is wasted. A length field or a patch count would only add ways for an input to be invalid. One or two bytes left over at the end are ignored, and an input with only the leading byte gives the undamaged save, which is a useful case too.

Take the input 03 00 1C 07. Today 3 % 3 is 0, so the database file consists of the three bytes 00 1C 07, which is no database. With four layouts, 3 % 4 is 3, and the file is the healthy image with the byte at position 28 set to 07. In SQLite's format that is the top byte of the page count in the header, so a four-byte input now describes a save whose header contradicts its length.

Changing the modulus has a cost. A leading 05 selects the write-ahead log today, because 5 % 3 is 2, and selects the rollback journal afterwards, because 5 % 4 is 1. Saved inputs with a leading byte of 3 or more may therefore exercise another layout. I accept this, because 0, 1 and 2 select the same layouts as before, and an even share of the byte range for the new layout is worth more than keeping the others. An empty input still gives layout 0 and an empty file.

Building the image takes 41 committed writes, so it must not happen for every input. A function-local static builds it when the first input with layout 3 arrives, and later ones copy it. Its contents depend on fixed keys and values and not on earlier inputs, so a crash should still replay from its input alone with the same build. If the disk refuses the writes, the image may be empty; `Damaged` returns early then, which also avoids a modulo by zero.

I add no assertion on the value read for "Coins". A replaced byte may legitimately change a stored number, or make the store set the file aside, so no particular value is right for a damaged save. The target keeps its present criterion, that opening, reading, writing and closing survive whatever is on disk. Useful seeds would be a lone 03 and one triple that hits the header; the comments describe the encoding well enough to write them by hand.

@@ -1,9 +1,11 @@
 // The save folder as a player's disk may leave it: libFuzzer's bytes are prefs.sqlite, or split
-// between it and a journal SQLite would replay. The store is opened, read, written and closed.
+// between it and a journal SQLite would replay, or the damage done to a prefs.sqlite the store
+// itself wrote. The store is opened, read, written and closed.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -28,6 +30,34 @@
   }
 };
 
+// The bytes of a prefs.sqlite the store itself wrote into the folder, which is removed again. The
+// keys and values are fixed, and the keys long, so that they fill more than one page.
+std::string HealthyFile(const std::filesystem::path& folder) {
+  {
+    bv::Log log;
+    auto store = bv::KeyValueStore::Open(folder, log);
+    store->SetInt("Coins", 120);
+    for (int i = 0; i < 40; ++i) store->SetInt("Level" + std::to_string(i) + std::string(200, 'x'), i * 1000 - 5000);
+  }  // Closed before the file is read, so that nothing is left in a journal.
+  std::ifstream in(folder / bv::KeyValueStore::FileName, std::ios::binary);
+  std::string image(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  return image;
+}
+
+// Every three bytes of damage replace one byte of the image: its position, high byte first and
+// wrapped at the image's end, then the new value. One or two bytes left over are ignored.
+std::string Damaged(std::string image, std::string_view damage) {
+  if (image.empty()) return image;
+  for (; damage.size() >= 3; damage.remove_prefix(3)) {
+    const std::size_t high = static_cast<unsigned char>(damage[0]);
+    const std::size_t low = static_cast<unsigned char>(damage[1]);
+    image[(high * 256 + low) % image.size()] = damage[2];
+  }
+  return image;
+}
+
 void Write(const std::filesystem::path& file, std::string_view bytes) {
   std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -45,14 +75,19 @@
     std::filesystem::remove(folder / name, ec);
   std::filesystem::create_directories(folder, ec);
 
-  // First byte: 0 the whole rest is the file; 1 or 2 the rest is split at its middle into the
-  // file and its rollback journal or write-ahead log.
+  // First byte, modulo 4: 0 the whole rest is the file; 1 or 2 the rest is split at its middle
+  // into the file and its rollback journal or write-ahead log; 3 the file is a healthy one and
+  // the rest says which of its bytes are damaged.
   std::string_view bytes = bv::fuzz::Text(data, size);
-  const int layout = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front()) % 3;
+  const int layout = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front()) % 4;
   if (!bytes.empty()) bytes.remove_prefix(1);
   const auto file = folder / bv::KeyValueStore::FileName;
   if (layout == 0) {
     Write(file, bytes);
+  } else if (layout == 3) {
+    // Made once: it is the same for every input, and costs a commit per key.
+    static const std::string healthy = HealthyFile(folder / "healthy");
+    Write(file, Damaged(healthy, bytes));
   } else {
     Write(file, bytes.substr(0, bytes.size() / 2));
     Write(folder / (std::string(bv::KeyValueStore::FileName) + (layout == 1 ? "-journal" : "-wal")),
